The writer's tests put a stand-in in place of the write call, and it takes all it is handed until its budget runs out. A real write may take only part of the bytes, be interrupted by a signal, or take nothing on a full disk without reporting an error. As things stand, this stand-in never checks the bytes after a short write. Please have the writer tested under these conditions, with buffered puts, large puts and long runs of copies. Every byte must arrive in its place, and a full disk must still name the file and the reason.

The stand-in here is `budget`, whose `write` replaces the real call through `writer_calls.write`. It compares each byte with a head followed by copies of a token, counts what it took, and fails with `ENOSPC` once `written == limit`. It can check enormous runs cheaply, but it is a very obliging file.

Its count of bytes taken is `std::min<std::uint64_t>(n, limit - written)`. The only thing that can make that smaller than `n` is the limit. When that happens, `written` becomes equal to `limit`, so the next call returns -1. A short write is therefore always the last one to succeed, and no byte after it is ever compared.

That leaves a real gap, because the system promises much less. A write may take part of the bytes, and a signal may end it with `EINTR` before it takes any. The contract of `sys::full_write` covers both: all bytes go out in as many writes as it takes, and an interrupted one is made again. It also says that a write that takes nothing fails with `ENOSPC`. The output file probably goes through that function, so the tests can hold it to these promises.

The mistake I most want to catch is resuming at the wrong address. Suppose the writer hands over 8192 bytes of "ab" copies. Today's stand-in takes all 8192 in one call, so code that wrongly restarted from the beginning of the buffer would look correct. If one call takes at most 4093 bytes, the correct sequence is 4093, 4093 and 6. A restart from the beginning would deliver 'a' where the odd offset calls for 'b', and `wrong` would be set.

This is why the sizes matter. Copies repeat with the token's length, so a cut at a multiple of that length would hide a bad restart. I choose 4093 and 1021, both odd and neither a multiple of three, because the tokens and patterns I check have periods of two, three, eight or nine. A cut at a whole page would be a poor choice, since 4096 is a multiple of two and of eight.

I extend `budget` with a description of how its calls behave, rather than write a second stand-in. The byte comparison, the counter and the limit are exactly what the new cases need, and a copy would have to be kept in step. Real files with a shortened `::write` would also work for the intact cases, but they could not place the end of the disk at a chosen byte, which `limit` already does.

The behaviour is an optional last argument of `reset`, and its default takes all it can, without interruptions and with an error on a full disk. An existing call that passes three arguments therefore keeps its meaning. `reset` also has to clear the new call counter, or the first call of one case would depend on how many calls the case before it made.

For interruptions, I make every odd call fail with `EINTR` and serve every even one. The very first write of a file is then interrupted, and so is each later one before it is served. When the disk is full, the interruption still comes first and the following call gives the true reason. That pins down that the message reports "No space left on device", and not the interruption before it.

For a full disk that takes nothing, the stand-in returns 0 and sets `errno` to 0. Clearing it is deliberate: a reason left over from an earlier call could otherwise make the message look right by accident. The expected text stays the same as for an ordinary `ENOSPC`, because that is how the contract defines a write that makes no progress.

The nearly-full-buffer test is a natural case to run under every behaviour, as its copies begin right after a write that frees room. Its head is eight pieces of 131000 bytes, all the letter 'p', so a misplaced restart inside the head would go unseen. I build the piece from 16375 copies of an eight-byte pattern instead, which is still 131000 bytes. The expected total remains 1048000 plus 2000 bytes, and both of its checks remain. Its test name changes, since it becomes a parameterized test.

That test still lacks a put large enough to go to the sink in place. I add a case that goes twice through a buffered put of `writer::direct - 1` bytes, copies that exceed two buffers, and a put of `writer::direct + 4096` bytes. The whole expected text serves as the stand-in's head, so its existing comparison does the work. Any surplus bytes would raise `written` above the head's size and fail the count.

Failures need a case of their own, with the end of the disk at several places: before the first byte, after one byte, just past a page, and 12345 bytes past three buffers. With `writer::capacity` at 1048576, the last is 3158073 bytes. Each time, `written` must equal the limit exactly, no byte may be wrong, and the message must carry the file's name and the reason. I use `expect_failure`, which the neighbouring test already uses for messages, and so I put these cases at the end of the file.

A small file behaves differently, because its bytes wait in the buffer until the close. Three copies of "12 " are nine bytes, far less than a page, and the writer promises that every write but a file's last covers whole pages. So the stand-in must have had no call before the close. With room for four bytes, the close must then fail by name after exactly four have gone out.

I do not count calls in the intact cases. How many writes a run needs depends on how the writer cuts its blocks, and a fixed number would tie these tests to a choice that has nothing to do with lost bytes. The cost stays modest: the smallest cut is 1021 bytes, so a few megabytes take some thousands of calls, and the comparison of each byte probably still dominates.

@@ -150,33 +150,54 @@
                                  std::to_string(std::get<1>(info.param));
                          });
 
+// How the calls of a stand-in for write go, where the system leaves it open:
+// unless told otherwise, each takes all it can.
+struct manner {
+    std::string name = "Whole";
+    unsigned most = UINT32_MAX; // the most bytes that one call takes
+    bool interrupted = false;   // every other call, from the first, ends as by a signal
+    bool silent = false;        // on a full disk a call takes nothing, and gives no error
+};
+
 // A file of a set number of bytes that goes nowhere: each byte written is
 // checked against what should stand there (a head, then copies of a token),
 // and once the budget is spent a write fails as on a full disk. So a count
 // of copies near 2^64 runs in a moment, and a wrong byte or a lost one shows.
+// Its calls go in the manner set.
 struct budget {
     static inline std::string head;
     static inline std::string token;
     static inline std::uint64_t limit = 0;
     static inline std::uint64_t written = 0;
     static inline bool wrong = false;
-
-    static void reset(std::string h, std::string t, std::uint64_t bytes)
+    static inline manner how;
+    static inline std::uint64_t calls = 0;
+
+    static void reset(std::string h, std::string t, std::uint64_t bytes, const manner& m = {})
     {
         head = std::move(h);
         token = std::move(t);
         limit = bytes;
+        how = m;
+        calls = 0;
         written = 0;
         wrong = false;
     }
 
     static long write(int /*fd*/, const char* p, unsigned n)
     {
-        if (written == limit) {
-            errno = ENOSPC;
+        ++calls;
+        if (how.interrupted && calls % 2 == 1) {
+            errno = EINTR;
             return -1;
         }
-        const auto take = static_cast<unsigned>(std::min<std::uint64_t>(n, limit - written));
+        if (written == limit) {
+            // No reason is left in errno for a call that gives none.
+            errno = how.silent ? 0 : ENOSPC;
+            return how.silent ? 0 : -1;
+        }
+        const auto take =
+            static_cast<unsigned>(std::min<std::uint64_t>({n, how.most, limit - written}));
         for (unsigned k = 0; k < take; ++k, ++written) {
             const char want = written < head.size() ? head[written]
                                                     : token[(written - head.size()) % token.size()];
@@ -234,17 +255,20 @@
                                  std::to_string(std::get<2>(info.param));
                          });
 
-TEST_F(WriterSeam, WritesJustTheCopiesAskedForWhenItsBufferIsNearlyFull)
+// The tests of this suite run once for each manner in which writes may go.
+class WriterManners : public WriterSeam, public testing::WithParamInterface<manner> {};
+
+TEST_P(WriterManners, WritesJustTheCopiesAskedForWhenItsBufferIsNearlyFull)
 {
     // The buffer has less than two pages free, so the copies start after a
     // write frees more room than they need: they must stop at their count.
     // (Each put is just small enough to be buffered.)
-    const std::string piece(131000, 'p');
+    const std::string piece = repeated("0123456 ", 16375); // 131000 bytes
     const std::uint64_t count = 1000;
     std::string head;
     for (int k = 0; k < 8; ++k)
         head += piece;
-    budget::reset(head, "ab", UINT64_MAX);
+    budget::reset(head, "ab", UINT64_MAX, GetParam());
     const replaced counted(writer_calls.write, budget::write);
     scratch dir;
     file_out f;
@@ -254,6 +278,31 @@
     f.out.repeat("ab", count);
     f.close();
     EXPECT_EQ(budget::written, head.size() + 2 * count);
+    EXPECT_FALSE(budget::wrong);
+}
+
+TEST_P(WriterManners, KeepsEveryByteOfPutsAndCopies)
+{
+    // A put that is buffered, copies that fill the buffer more than twice and
+    // a put that goes out in place, two times over. Neighbouring bytes differ,
+    // so that a write taken up again at the wrong place shows.
+    const std::string in_place = repeated("0123456 ", writer::direct / 8 + 512);
+    const std::string buffered = in_place.substr(0, writer::direct - 1);
+    const std::string token = "-1234567 ";
+    const std::uint64_t count = 2 * writer::capacity / token.size() + 3;
+    const std::string turn = buffered + repeated(token, count) + in_place;
+    budget::reset(turn + turn, "!", UINT64_MAX, GetParam());
+    const replaced counted(writer_calls.write, budget::write);
+    scratch dir;
+    file_out f;
+    f.open(dir.file("mixed"));
+    for (int k = 0; k < 2; ++k) {
+        f.out.put(buffered);
+        f.out.repeat(token, count);
+        f.out.put(in_place);
+    }
+    f.close();
+    EXPECT_EQ(budget::written, budget::head.size());
     EXPECT_FALSE(budget::wrong);
 }
 
@@ -305,4 +354,55 @@
         "cannot write /dev/full: No space left on device");
 }
 
+TEST_P(WriterManners, FillsTheDiskToItsLastByteAndNamesTheFile)
+{
+    // Full from the start, after one byte, just past a page and in the
+    // middle of a long run of copies.
+    const std::uint64_t limits[] = {0, 1, writer::page + 1, 3 * writer::capacity + 12345};
+    const replaced counted(writer_calls.write, budget::write);
+    scratch dir;
+    const std::string name = dir.file("full");
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        budget::reset("head\n", "-1234567 ", limit, GetParam());
+        file_out f;
+        expect_failure(
+            [&] {
+                f.open(name);
+                f.out.put(budget::head);
+                f.out.repeat(budget::token, writer::capacity);
+                f.close();
+            },
+            "cannot write " + name + ": No space left on device");
+        EXPECT_EQ(budget::written, limit);
+        EXPECT_FALSE(budget::wrong);
+    }
+}
+
+TEST_P(WriterManners, NamesTheFileWhenTheDiskFillsAtTheClose)
+{
+    // Less than a page waits in the buffer until the file's end.
+    budget::reset("", "12 ", 4, GetParam());
+    const replaced counted(writer_calls.write, budget::write);
+    scratch dir;
+    const std::string name = dir.file("small");
+    file_out f;
+    f.open(name);
+    f.out.repeat("12 ", 3);
+    EXPECT_EQ(budget::calls, 0u);
+    expect_failure([&] { f.close(); }, "cannot write " + name + ": No space left on device");
+    EXPECT_EQ(budget::written, 4u);
+    EXPECT_FALSE(budget::wrong);
+}
+
+// The short writes end at sizes that are no multiple of a token's length
+// here: at a multiple, bytes sent twice would look like the next ones.
+INSTANTIATE_TEST_SUITE_P(Manners, WriterManners,
+                         testing::Values(manner{},
+                                         manner{"Short", 4093, false, false},
+                                         manner{"Interrupted", UINT32_MAX, true, false},
+                                         manner{"ShortAndInterrupted", 1021, true, false},
+                                         manner{"SilentWhenFull", UINT32_MAX, false, true}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
